When a picture has an odd number of lines, the blend pass and the two half-height passes that write the bottom field can ask for a line below the picture. They should use the last line the bottom field really has, so the bottom edge stays correct.

The picture's lines alternate between the fields: even lines belong to the top field and odd lines to the bottom one. The half-height passes compute the bottom line as pixel.y * 2 + 1, and the blend pass pairs top with top + 1. None of them compares the result with the picture's height. This holds for an even height, but an odd height gives the top field one line more than the bottom field, so the last pair has no lower half.

Take a picture of five lines, numbered 0 to 4. In the blend pass, target row 4 gives top = 4 and asks sourceRGB for line 5, which does not exist. In a half-height target of three rows, row 2 also asks for line 5. What sourceRGB does there still has to be checked, but even if it clamps to the edge it returns line 4, which is from the top field. Clamping to height - 1 in these passes would have the same fault, so I want the limit to be the last odd line instead. That is height - 1 - height % 2, which is 3 for a height of five, and both example rows then read line 3.

For a height of four the limit is also 3, so target rows 0 and 1 of a half-height pass still read lines 1 and 3, and the blend still pairs 0 with 1 and 2 with 3. A picture of one line has no bottom field at all and the expression gives -1, so I hold the limit at 0 and the only line is used. The height comes from textureSize on texture0, read inside each pass, so no new parameter is needed and the limit follows the picture that is bound.

A test should draw a five-line picture with a distinct colour on each line. It should expect the last blended row to be the mean of lines 4 and 3, and row 2 of a three-row bottom field to be line 3. A four-line picture should pin the unchanged pairing, and a one-line picture should give its own line. Whether callers round an odd half height up or down still has to be checked; if they round down, only the blend pass meets the problem today.

@@ -132,7 +132,9 @@
       // The field passes read the picture in RGB whatever its format (the
       // parameter block names it) and write one or both of its fields:
       // half height keeps every other line, full height fills the other
-      // field's lines from the lines above and below.
+      // field's lines from the lines above and below. An odd height leaves
+      // the bottom field one line short of the top one: where its line would
+      // fall below the picture, the last line it has is read again.
       {"deinterlaceTop2DTextureFragmentShader", Stage::Fragment, R"(
 void main() {
   ivec2 pixel = ivec2(int(floor(vTexCoord.x * float(sourceWidth(texture0)))), targetTexel().y);
@@ -143,7 +145,9 @@
       {"deinterlaceBottom2DTextureFragmentShader", Stage::Fragment, R"(
 void main() {
   ivec2 pixel = ivec2(int(floor(vTexCoord.x * float(sourceWidth(texture0)))), targetTexel().y);
-  vec4 colour = sourceRGB(texture0, pixel.x, pixel.y * 2 + 1);
+  int height = textureSize(texture0, 0).y;
+  int last = max(height - 1 - height % 2, 0);
+  vec4 colour = sourceRGB(texture0, pixel.x, min(pixel.y * 2 + 1, last));
   fragColor = vec4(colour.rgb, colour.a * params.opacity);
 }
 )"},
@@ -151,7 +155,10 @@
 void main() {
   ivec2 pixel = ivec2(int(floor(vTexCoord.x * float(sourceWidth(texture0)))), targetTexel().y);
   int top = pixel.y - pixel.y % 2;
-  vec4 colour = (sourceRGB(texture0, pixel.x, top) + sourceRGB(texture0, pixel.x, top + 1)) * 0.5;
+  int height = textureSize(texture0, 0).y;
+  int last = max(height - 1 - height % 2, 0);
+  int bottom = min(top + 1, last);
+  vec4 colour = (sourceRGB(texture0, pixel.x, top) + sourceRGB(texture0, pixel.x, bottom)) * 0.5;
   fragColor = vec4(colour.rgb, colour.a * params.opacity);
 }
 )"},
@@ -160,7 +167,9 @@
 void main() {
   ivec2 pixel = ivec2(int(floor(vTexCoord.x * float(sourceWidth(texture0)))), targetTexel().y);
   fragColor = sourceRGB(texture0, pixel.x, pixel.y * 2);
-  fragColor1 = sourceRGB(texture0, pixel.x, pixel.y * 2 + 1);
+  int height = textureSize(texture0, 0).y;
+  int last = max(height - 1 - height % 2, 0);
+  fragColor1 = sourceRGB(texture0, pixel.x, min(pixel.y * 2 + 1, last));
 }
 )"},
       // Both fields at full height, each line of the other field rebuilt from its neighbours.
